Repairing an existing CALIBRATION table is unsafe and sometimes cannot succeed. When a rebuild step fails, the later steps still run, so CALIBRATION is dropped even if copying its rows failed. On a system that commits DDL at once, those rows are lost. A failed rebuild should leave the existing rows stored and not block the next attempt. A missing SAC column should be added, with the usual message, as a missing FAP is. If SAC, FAP or LDDATE is missing and cannot be added, the rebuild should still carry over the remaining columns.

I start with the loop in rebuildCalibration(). It runs six statements in order: create TMP_CALIBRATION, copy the rows into it, drop CALIBRATION, create it again, copy the rows back and drop TMP_CALIBRATION. When a statement fails, the loop only sets failed to true and goes on to the next one. So a failed copy is followed by sql::kDropCalibration, although nothing has been saved by then.

The comment above the transaction explains why this looked acceptable: all statements share one transaction, so a failure anywhere is supposed to undo the copy and the drop together. That holds only where DDL can be rolled back. The code refuses the rebuild for MySQL through d().rebuildable, but Oracle also commits implicitly around DDL, and its dialect probably still allows the rebuild, because rebuildable defaults to true. There, transaction.rollback() comes too late to bring CALIBRATION back.

Take a table on such a system whose copy fails. Under the present lines TMP_CALIBRATION is created, the copy fails, CALIBRATION is dropped and created again, an empty TMP_CALIBRATION is copied back, and TMP_CALIBRATION is dropped. The user reads that the structure could not be changed, while the table is now empty. Under the new lines the loop breaks at the copy with done equal to 1, and the drop of CALIBRATION is not sent.

The second problem is that the copy can fail for a predictable reason. checkCalibrationColumns() sets needsRebuild when FAP or LDDATE is missing and addColumn() fails. The copy statement, however, selects SAC, FAP and LDDATE by name from the old table. A rebuild requested because one of these columns is absent therefore fails on exactly that column.

SAC is worse off, because its absence is not checked at all. The code goes straight to typeDiffers(), and a column whose type cannot be read probably counts as having another type. The result is an attempt to change the type of a column that does not exist. On SQLite changeColumnType() refuses without trying, so a CALIBRATION without SAC goes to a rebuild that cannot copy SAC, and the same warning returns at the next check. With the new lines columnMissing() answers true for SAC, addColumn() adds it with dl.longTextType, and that column no longer asks for a rebuild.

I handle FAP and SAC in one loop, since both are long text columns and need the same three answers: missing, of another type, or correct. The order stays FAP first, then SAC. A nullopt from either helper still returns false at once, so a lost connection is still not taken for a missing column. The alternative is a second copy of the FAP branch for SAC, but two copies of this logic are how the two columns came to be treated differently.

For a column that cannot be added, the rebuild needs a copy statement that names only what the old table has. I derive it from sql::kCopyToTmpCalibration by removing the comma and the column name. Each of the three names stands once in the insert list and once in the select list, so both lists shrink together. If LDDATE is absent, both lists end with FAP, and LDDATE is NULL in the rebuilt table. If no column is absent, the text is the same as today.

Only SAC, FAP and LDDATE are treated this way, because they accept NULL. A missing STARTDATE is different: it is part of the key and must have a value, so the rebuild has nothing sensible to put there. In that case the copy still fails, and stopping at the failure keeps the table as it was.

Omitting a column from the copy carries a risk of its own. columnExists() returns false both for an absent column and for a catalog call that failed, and mistaking the second for the first would discard stored response texts. So copyToTmpCalibration() first forgets what the connection remembers and asks for STA, which every usable CALIBRATION has. Only if STA is found does it trust the answers about the other three, because the connection lists a table's columns in one call and remembers them. If STA is not found, the full statement is used, and the worst result is a failed copy.

Stopping early needs some cleanup. Where DDL commits at once, the rollback leaves TMP_CALIBRATION in place, and the next rebuild would fail at its first statement. I therefore drop it after the rollback, but only when done is 1 or 2. With 0, the table was not created by this run and may hold someone's rows. With 3 or more, CALIBRATION is already gone, and TMP_CALIBRATION may be the only place where the rows exist, so it must stay.

On systems that do roll DDL back, tableExists() should find no TMP_CALIBRATION after the rollback, so no further statement is sent. I ignore the result of the cleanup drop, because the user already gets the warning that the structure was not changed, and a second message would not help.

The key step has to depend on the outcome as well. At present sql::kAddCalibrationKey is sent even after a failed statement. Once the loop stops early, CALIBRATION may still be the original table, and the rebuild has no reason to alter it after giving up. With the !failed condition, a failed rebuild shows only the warning about the structure, without a further one about the key. A key that fails after six successful statements still only warns, as it does now.

I considered allowing the rebuild only where DDL is transactional, as is done for MySQL. That would take away a repair that works whenever no statement fails, and the systems concerned may have no other way to change a column type. Stopping at the first failure removes the loss without removing the feature. A failure after the drop still leaves the rows in TMP_CALIBRATION there, which is less comfortable than a rollback but loses nothing.

A test should create a CALIBRATION without SAC on SQLite, with one row in it, run check(), and expect the column to be present, the row unchanged and the message about the added field. A second test should call rebuildCalibration() directly on a table without LDDATE and expect true, with the other values kept and LDDATE NULL. A third should create TMP_CALIBRATION with a row beforehand, so that the first statement fails, and expect false, with both tables and their rows intact.

@@ -101,6 +101,20 @@
 // The rebuild uses one caption for both its success message and its failure message.
 const std::string_view kRebuildCaption = "Изменение структуры таблицы CALIBRATION";
 
+// The copy into TMP_CALIBRATION, without those of SAC, FAP and LDDATE that CALIBRATION lacks:
+// they are NULL in the rebuilt table. A column counts as lacking only when the catalog lists the
+// table's columns (STA is among them): a failed listing must not cost a column its data.
+std::string copyToTmpCalibration(odbc::Connection& connection) {
+    std::string statement(sql::kCopyToTmpCalibration);
+    connection.forgetCatalog();
+    if (!connection.columnExists("CALIBRATION", "STA"))
+        return statement;
+    for (const std::string_view column : {"SAC", "FAP", "LDDATE"})
+        if (!connection.columnExists("CALIBRATION", column))
+            statement = text::replaceAll(statement, "," + std::string(column), "");
+    return statement;
+}
+
 } // namespace
 
 // These are the rows a new ID_SENS is filled with. updateSensUnits() later keeps the calib units
@@ -390,26 +404,33 @@
         ui_.warn("Для СУБД MySQL невозможно изменение структуры таблицы CALIBRATION");
         return false;
     }
-    // All the rebuild's statements share one transaction, so a failure anywhere undoes the copy
-    // and the drop together.
+    const std::string copy = copyToTmpCalibration(connection_);
+    // All the rebuild's statements share one transaction, so a failure undoes them together where
+    // the system can roll DDL back. Where DDL commits at once, only stopping at the failure keeps
+    // the rows.
     odbc::Transaction transaction(connection_);
     if (!transaction.begun()) {
         ui_.warn("Не удалось изменение структуры таблицы CALIBRATION");
         return false;
     }
-    bool failed = false;
-    // A statement that cannot even be allocated counts as failed: nothing must be
-    // reported as changed that was not.
-    for (std::string_view statement :
-         {d().createTmpCalibration, sql::kCopyToTmpCalibration, sql::kDropCalibration,
-          d().recreateCalibration, sql::kCopyFromTmpCalibration, sql::kDropTmpCalibration}) {
+    const std::string_view statements[] = {
+        d().createTmpCalibration, copy,
+        sql::kDropCalibration,    d().recreateCalibration,
+        sql::kCopyFromTmpCalibration, sql::kDropTmpCalibration};
+    // The first statement that fails ends the rebuild: CALIBRATION must not be dropped after a
+    // copy that failed. A statement that cannot even be allocated counts as failed: nothing must
+    // be reported as changed that was not.
+    std::size_t done = 0;
+    for (const std::string_view statement : statements) {
         odbc::Statement st(connection_);
         if (odbc::isError(st.execDirect(statement)))
-            failed = true;
-    }
-    // The key is added inside the same transaction. Its failure only warns and does not fail the
-    // rebuild. kSQLite does not ask for it.
-    if (d().keyAddedAfterRebuild) {
+            break;
+        ++done;
+    }
+    const bool failed = done < std::size(statements);
+    // The key is added inside the same transaction, and only to a table that was rebuilt. Its
+    // failure only warns and does not fail the rebuild. kSQLite does not ask for it.
+    if (!failed && d().keyAddedAfterRebuild) {
         odbc::Statement st(connection_);
         if (odbc::isError(st.execDirect(sql::kAddCalibrationKey)))
             ui_.warn("Не удалось установить ключ на таблицу CALIBRATION");
@@ -417,6 +438,13 @@
     // Any failed statement, or a failed commit, rolls the rebuild back and reports it.
     if (failed || odbc::isError(transaction.commit())) {
         transaction.rollback();
+        // Where DDL commits at once, TMP_CALIBRATION outlives the rollback and would stop the
+        // next rebuild. It is dropped only if this rebuild created it and CALIBRATION was not
+        // dropped yet: after that it may hold the only copy of the rows.
+        if ((done == 1 || done == 2) && connection_.tableExists("TMP_CALIBRATION")) {
+            odbc::Statement st(connection_);
+            st.execDirect(sql::kDropTmpCalibration);
+        }
         ui_.warn("Не удалось изменить структуру таблицы CALIBRATION", kRebuildCaption);
         return false;
     }
@@ -430,34 +458,32 @@
 bool Schema::checkCalibrationColumns() {
     const Dialect& dl = d();
     bool needsRebuild = false;
-    // The columns are checked in this order: FAP (added when missing, retyped otherwise), SAC,
+    // The columns are checked in this order: FAP and SAC (added when missing, retyped otherwise),
     // LDDATE and STARTDATE. Each nullopt answer ends the check at once, before anything further is
     // altered.
-    const std::optional<bool> noFap = columnMissing("CALIBRATION", "FAP");
-    if (!noFap)
-        return false;
-    if (!*noFap) {
-        const std::optional<bool> fapDiffers =
-            typeDiffers("CALIBRATION", "FAP", dl.reportedLongTextType);
-        if (!fapDiffers)
+    for (const std::string_view column : {"FAP", "SAC"}) {
+        const std::optional<bool> missing = columnMissing("CALIBRATION", column);
+        if (!missing)
+            return false;
+        if (*missing) {
+            if (!addColumn("CALIBRATION", column, dl.longTextType))
+                needsRebuild = true;
+            continue;
+        }
+        const std::optional<bool> differs =
+            typeDiffers("CALIBRATION", column, dl.reportedLongTextType);
+        if (!differs)
             return false;
         // changeColumnType() returns false without trying on a system that cannot change types in
         // place. On SQLite, therefore, any differing type leads to a rebuild.
-        if (*fapDiffers && !changeColumnType("CALIBRATION", "FAP", dl.longTextType))
+        if (*differs && !changeColumnType("CALIBRATION", column, dl.longTextType))
             needsRebuild = true;
-    } else if (!addColumn("CALIBRATION", "FAP", dl.longTextType)) {
-        needsRebuild = true;
-    }
-    const std::optional<bool> sacDiffers =
-        typeDiffers("CALIBRATION", "SAC", dl.reportedLongTextType);
-    if (!sacDiffers)
-        return false;
-    if (*sacDiffers && !changeColumnType("CALIBRATION", "SAC", dl.longTextType))
-        needsRebuild = true;
+    }
     const std::optional<bool> noLddate = columnMissing("CALIBRATION", "LDDATE");
     if (!noLddate)
         return false;
-    // A missing LDDATE that cannot be added is also left to the rebuild.
+    // A missing LDDATE that cannot be added is also left to the rebuild, which creates the column
+    // and leaves it NULL in the rows it copies.
     if (*noLddate && !addColumn("CALIBRATION", "LDDATE", dl.dateType))
         needsRebuild = true;
     const std::optional<bool> startDiffers =
